When a check on the framework's fatal reports fails in the resource tests, the failure message doesn't show the code, source name and line of each report in readable form, so it is hard to tell what went wrong. Some failure paths are also barely checked. The report for a window assignment is caught and thrown away. A failed hold is never checked for being silent. A cursor over a resource that the manager has but cannot load isn't covered. Please make report mismatches readable and pin down those three paths, keeping every existing check as strict as it is.

These tests check fatal reports by comparing the result of `errors.Take()` with a vector of `FrmReport`. The comparison itself is sound, because it covers code, file and line and also the number of reports. The weak part is the message on failure. `FrmReport` is a plain struct with an `operator==` and, as far as its header shows, no way to print itself, so gtest falls back to dumping the raw bytes of each element.

Take the first case in the table, which expects code 2790 from `cresourc` at line 37. Suppose the check in the library moves to line 38. With the present `EXPECT_EQ`, the failure shows two byte dumps, and the reader has to find the differing integer among string internals and padding. I want that failure to read "expected 2790 cresourc:37, got 2790 cresourc:38". If nothing is reported at all, it should end in "got no report".

I do this with two small helpers in the test's anonymous namespace. `ReportText` turns a list of reports into text, and `ReportedExactly` takes the reports from a capture, compares them with the expected list and returns a gtest `AssertionResult` carrying both texts. It still compares the vectors with `==`, so no check becomes looser: an extra report, a missing one or a different order still fails. `Take` empties the capture as before, so a later check on the same capture sees only newer reports.

The obvious alternative is a `PrintTo` overload for `FrmReport`. For gtest to find it, it has to be in the same namespace as the struct, which is the global one, and it belongs next to the struct in the support header. Defining it in this test alone risks a one-definition-rule violation if another test in the same program prints a `FrmReport` without seeing the overload. Local helpers avoid that problem and leave the shared header alone.

The second weakness is in the copy and assignment test. After the table loop, `window = FRM_CResourceWindow(600)` runs under its own capture, and the present comment says outright that the report is dropped. If that assignment stopped reporting, the block would still pass as long as the id stayed 610. The table already pins the same operator's report as 2960 from `crescwin` at line 67, so I can expect exactly that here. The id check then says that a reported assignment copies nothing, which is the stronger statement.

The third is the failed hold. Today the test calls `Hold` once on id 4711 and checks for 0 and a zero count, with no capture around the call. An unexpected report there would probably end the whole test program through the fatal exit instead of failing one check. Under a capture, the silence of a failed `Hold` becomes an explicit expectation: `Hold` answers 0 and leaves the decision to the caller.

While the unloadable window is at hand, I also check what a caller can do with it afterwards. A second `Hold` must fail in the same way, so that a first failure leaves no half-loaded state behind. `FirstItem` and `GetItemType` must answer 0, since nothing is loaded. A `Release` that follows a failed hold must leave the count at 0 and not push it below. The header describes an entry lookup with nothing loaded as finding none, which supports the zero type.

The fourth is the cursor. `FRM_CResourceItems` is documented as reporting 2680 for a resource that is missing or not loadable, but the test covers only the missing half, with an id the manager lacks. I insert a window with id 4711 into the manager and build a second cursor on it. This time `Find` succeeds and it is the load that fails. The manager takes ownership of the inserted window, so the test does not delete it, and the cursor goes out of scope with the test body.

For that second cursor I deliberately check less about where the report comes from. The documentation promises the code 2680, but the line could differ from the 33 of the missing case if the two conditions are tested separately. So I require one report with code 2680 and put `ReportText` into the failure message, so that the actual source and line appear when it fails. The size check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. After the report, the cursor must yield 0 from `First` and from `GetType`, and the resource's hold count must be 0.

The only new include is `<string>`, for the helper's return type and `std::to_string`. What still has to be confirmed by running the tests is that the unloadable cursor reports once and not twice. The documented behaviour suggests a single report, and the missing case already behaves that way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/frm_app_fixture.h"
@@ -46,6 +47,32 @@
   entry type=23 rect=(130,10,290,290) title="first text" id=305 txattrs=0x20 txmargin=5 txlimit=300
 }
 )";
+
+// The reports as "code file:line", for the message of a failed check; gtest itself would print
+// an FrmReport as raw bytes.
+std::string ReportText(const std::vector<FrmReport>& reports)
+{
+    if (reports.empty())
+        return "no report";
+    std::string text;
+    for (const FrmReport& r : reports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.code) + " " + r.file + ":" + std::to_string(r.line);
+    }
+    return text;
+}
+
+// Takes the capture's reports and compares them, all and in order, with the expected ones.
+::testing::AssertionResult ReportedExactly(FrmErrorCapture& errors,
+                                           const std::vector<FrmReport>& expected)
+{
+    const std::vector<FrmReport> actual = errors.Take();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ReportText(expected) << ", got " << ReportText(actual);
+}
 
 // A window object whose toolkit window is never created.
 class UnshownWindow : public FRM_CWindow {
@@ -114,14 +141,14 @@
         SCOPED_TRACE(c.why);
         FrmErrorCapture errors;
         c.misuse();
-        EXPECT_EQ(errors.Take(), std::vector<FrmReport>{c.report});
+        EXPECT_TRUE(ReportedExactly(errors, {c.report}));
     }
     FRM_CResourceWindow window(610);
     {
         FrmErrorCapture errors;
-        // The report for this assignment is caught in the inner scope and dropped; only its effect
-        // on the id is checked below.
+        // The same report as in the table; the effect on the id is checked below.
         window = FRM_CResourceWindow(600);
+        EXPECT_TRUE(ReportedExactly(errors, {{2960, "crescwin", 67}}));
     }
     EXPECT_EQ(window.GetId(), 610) << "an assignment copies nothing";
 }
@@ -151,10 +178,18 @@
         EXPECT_EQ(window.GetHoldCount(), s.count);
         EXPECT_EQ(window.FirstItem(), s.firstItem);
     }
-    // 4711 is not in the registered text, so Hold fails with 0 and the count never rises.
+    // 4711 is not in the registered text, so Hold fails with 0 and the count never rises. The
+    // answer is all the caller gets: a failed hold makes no fatal report.
+    FrmErrorCapture errors;
     FRM_CResourceWindow missing(4711);
     EXPECT_EQ(missing.Hold(), 0);
     EXPECT_EQ(missing.GetHoldCount(), 0);
+    EXPECT_EQ(missing.Hold(), 0) << "a second try fails the same way";
+    EXPECT_EQ(missing.FirstItem(), 0);
+    EXPECT_EQ(missing.GetItemType(4711), 0);
+    missing.Release();
+    EXPECT_EQ(missing.GetHoldCount(), 0) << "a release after failed holds";
+    EXPECT_TRUE(ReportedExactly(errors, {}));
 }
 
 TEST_F(ResourceTest, WindowWalk_NamesTheWindowTwiceThenEachControl)
@@ -228,8 +263,19 @@
     FrmErrorCapture errors;
     // An id the manager lacks is reported once, and the cursor then yields 0 from First.
     FRM_CResourceItems missing(4711);
-    EXPECT_EQ(errors.Take(), (std::vector<FrmReport>{{2680, "crescitm", 33}}));
+    EXPECT_TRUE(ReportedExactly(errors, {{2680, "crescitm", 33}}));
     EXPECT_EQ(missing.First(), 0);
+
+    // A resource the manager has but cannot load is the same fatal error; only its code is
+    // documented, so the line is left to the failure message.
+    EXPECT_EQ(manager->Insert(new FRM_CResourceWindow(4711)), 4711);
+    FRM_CResourceItems unloadable(4711);
+    const std::vector<FrmReport> reports = errors.Take();
+    ASSERT_EQ(reports.size(), 1u) << ReportText(reports);
+    EXPECT_EQ(reports.front().code, 2680) << ReportText(reports);
+    EXPECT_EQ(unloadable.First(), 0);
+    EXPECT_EQ(unloadable.GetType(4711), 0);
+    EXPECT_EQ(manager->Find(4711)->GetHoldCount(), 0);
 }
 
 TEST_F(ResourceTest, WindowObject_GivesEachKindOfControlWhatItsEntryHolds)
